WriteCompoundFile puts every stream directly in the root of the compound file, so a fixture cannot hold a storage with streams of its own, such as an embedded object carrying its own summary information. Let a stream's name be a path separated by "/", with the storages it names created as needed and shared by the streams that name them. Names without a slash must keep working as they do now. A path with an empty part, or a stream whose name is also needed as a storage, should make the call return false before any file is created.

WriteCompoundFile opens a stdio sink, wraps it in the outfile from gsf_outfile_msole_new, and calls gsf_outfile_new_child on that outfile for each CompoundStream. The parent is always outfile, and the last argument is always FALSE, which asks for a stream and not a storage. So nothing the caller passes can produce a storage below the root.

That limits what the fixtures can represent. Real word-processor files keep embedded objects in storages of their own, and such a storage can hold a second summary-information stream. A test that wants to show that the reader takes the summary from the root, and not from an embedded object, needs a file with both. Today it would have to bypass this helper and repeat the libgsf calls itself.

The name is the natural place to express the location. CompoundStream already carries a string, and "/" is not a legal character in a compound-file name, so no valid stream name loses its meaning. The callers I know of pass names such as "WordDocument" or the two summary constants, none of which contains a slash. A separate function taking a tree of storages would need a new public declaration and would give tests two ways to write the same file.

For a concrete case, take one stream named "Pool/Item/Contents". At present the whole text goes to gsf_outfile_new_child as a single name, so the code asks libgsf for one root stream whose name contains two slashes. With the new code, SplitLastPart gives "Pool/Item" and "Contents". OpenStorage then creates "Pool" in the root and "Item" inside it, and the stream is created in "Item" as "Contents".

Two streams in the same storage must end up in the same object. If each stream created its own parents, "Pool/A" and "Pool/B" would ask for two storages called "Pool". I therefore keep a map from storage path to GsfOutfile and look there first. The root is entered under the empty path, which is also what SplitLastPart returns for a name without a slash, so root streams need no special branch.

For a plain name the sequence of libgsf calls stays what it is now. "WordDocument" splits into an empty path and "WordDocument", OpenStorage returns outfile from the map, and the same gsf_outfile_new_child call follows with the same arguments. No storage is created, and the closing loop then visits just the root. I expect existing fixtures to come out unchanged for that reason.

Closing order needs some care. A nested storage should be closed before the one that contains it, and the root has to be last, because closing it is what completes the file. An ordered map gives this without extra bookkeeping: a path always sorts before any longer path that starts with it, so walking the map backwards reaches "Pool/Item" before "Pool", and "Pool" before the empty root path. An unordered map or a plain list of storages would need its own rule for this.

Some paths have no sensible meaning. A leading slash, a trailing slash or a doubled slash leaves an empty part. Accepting "/Pool/A" would be worse than useless, since "/Pool" and "Pool" would be different keys in the map and would create two storages of the same name. I reject all three forms with one test: put a slash on both ends of the path and look for "//". A completely empty name is exempt from that test and still goes to libgsf as it does today.

The other bad input is a name used both ways, such as "Pool" as a stream next to "Pool/A". The storage and the stream would then be siblings with the same name, and a reader could find either one. StreamPathsFit compares each name plus a slash with the start of every other name and refuses the list on a match. This is quadratic in the number of streams, which is harmless for fixtures holding a handful of them. The comparison is exact, so it does not treat names that differ only in case as the same.

Both checks run at the top of WriteCompoundFile, before gsf_output_stdio_new. A mistaken path is an error in the test itself, so it is better to return false without leaving a half-built file at the given location. Failures inside libgsf keep their present treatment: if a storage or a stream cannot be created, ok becomes false and the loop stops, but everything opened so far is still closed and released. The comment in the loop talks about a child and the outfile, so it has to mention storages as well.

Ownership follows the pattern already used for streams. gsf_outfile_new_child returns a reference that the caller must release, so each storage gets one gsf_output_close and one g_object_unref, the same pair outfile gets today. Since the root is in the map too, the separate close of outfile gives way to the loop, and keeping both would close it twice. A failed close of any storage makes the result false, because the loop combines ok in the same way as the existing code.

A test should write a root summary and a different one under "Pool/Item", then check that opening the file yields the root title; whether the reader ignores nested sets still has to be confirmed there. It should also write "Pool/A" and "Pool/B" and find both in one storage through libgsf's reader. For the refusals, "/A", "A/", "A//B" and the pair "Pool" with "Pool/A" should each return false, with no file at the target path. The pair is worth trying in both orders, since the check must not depend on which name comes first.

@@ -1,7 +1,8 @@
 // Writes property-set streams byte by byte and stores them in compound files
-// through libgsf; see compound_writer.h.
+// through libgsf, in the root or in storages below it; see compound_writer.h.
 #include "support/compound_writer.h"
 
+#include <map>
 #include <mutex>
 
 #include <gsf/gsf-outfile-msole.h>
@@ -71,6 +72,48 @@
   PutU32(v, uint32_t(text.size() + 1));
   PutUtf16(v, text);
   Pad(v);
+}
+
+// Splits a stream path at its last slash: "Pool/Item/Contents" gives "Pool/Item" and "Contents".
+// A name without a slash gives an empty first part, which stands for the root.
+std::pair<std::string, std::string> SplitLastPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// False when a path has an empty part ("/A", "A/", "A//B"), or when one stream's name is also a
+// storage on another stream's path ("Pool" next to "Pool/A").
+bool StreamPathsFit(const std::vector<CompoundStream>& streams) {
+  for (const auto& stream : streams) {
+    const std::string& path = stream.name;
+    // With a slash put on both ends, every kind of empty part shows up as two slashes in a row.
+    if (!path.empty() && ("/" + path + "/").find("//") != std::string::npos) return false;
+    const std::string asStorage = path + "/";
+    for (const auto& other : streams) {
+      if (other.name.compare(0, asStorage.size(), asStorage) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The open storages of one file by path, the root under the empty path.
+using StorageMap = std::map<std::string, GsfOutfile*>;
+
+// The storage at this path, created together with its missing parents on first use, so that
+// streams naming the same storage share it. Null when libgsf cannot create one; the map owns
+// whatever was created until then.
+GsfOutfile* OpenStorage(StorageMap& storages, const std::string& path) {
+  auto found = storages.find(path);
+  if (found != storages.end()) return found->second;
+  const auto [parentPath, name] = SplitLastPart(path);
+  GsfOutfile* parent = OpenStorage(storages, parentPath);
+  if (!parent) return nullptr;
+  GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), TRUE);
+  if (!child) return nullptr;
+  GsfOutfile* storage = GSF_OUTFILE(child);
+  storages[path] = storage;
+  return storage;
 }
 
 // call_once keeps gsf_init to a single run, however many files a test writes.
@@ -242,7 +285,11 @@
   return Stream({{m_fmtid, Section()}, {second.m_fmtid, second.Section()}});
 }
 
+// A slash in a stream's name separates storages: "Pool/Contents" is the stream "Contents" in the
+// storage "Pool". Compound files do not allow '/' inside a name, so no valid name is lost. Paths
+// that do not fit together are refused before the file is created.
 bool WriteCompoundFile(const std::string& path, const std::vector<CompoundStream>& streams) {
+  if (!StreamPathsFit(streams)) return false;
   InitGsfOnce();
   GError* error = nullptr;
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
@@ -255,21 +302,30 @@
   // here.
   g_object_unref(sink);  // the compound-file writer keeps its own reference
   if (!outfile) return false;
+  StorageMap storages;
+  storages[std::string()] = outfile;
   bool ok = true;
   for (const auto& stream : streams) {
-    GsfOutput* child = gsf_outfile_new_child(outfile, stream.name.c_str(), FALSE);
+    const auto [storagePath, name] = SplitLastPart(stream.name);
+    GsfOutfile* storage = OpenStorage(storages, storagePath);
+    GsfOutput* child = storage ? gsf_outfile_new_child(storage, name.c_str(), FALSE) : nullptr;
     if (!child) {
       ok = false;
       break;
     }
     // ok is combined after each call, so a failed write still lets the child be closed and
-    // released; a child that cannot be created stops the loop, but the outfile is still closed.
+    // released; a storage or child that cannot be created stops the loop, but the storages opened
+    // so far and the outfile are still closed.
     if (!stream.bytes.empty()) ok = gsf_output_write(child, stream.bytes.size(), stream.bytes.data()) && ok;
     ok = gsf_output_close(child) && ok;
     g_object_unref(child);
   }
-  ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
-  g_object_unref(outfile);
+  // A path sorts before every longer path that starts with it, so going backwards closes nested
+  // storages before their parents and the root, which completes the file, last.
+  for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+    ok = gsf_output_close(GSF_OUTPUT(it->second)) && ok;
+    g_object_unref(it->second);
+  }
   return ok;
 }
 
